Some checks in the chat window tests fail without saying what went wrong. The checks on the red "Not sent" notice report bare string offsets, and they read the last line's colour even when the transcript has no line. A missing menu item is reported by its command number alone. These failures should show the line or the menu items actually present, so that a broken test can be diagnosed from its output.

ALineThatCannotGoOutIsReportedAndKept checks the off-line notice twice. In the first half it compares the whole transcript with notice, then calls ycChatOutputRanges().back(). The comparison is an EXPECT_EQ, so the test continues after it fails. If the window prints nothing, back() is called on an empty vector, which is undefined behaviour and may end the whole test program. The case the test exists to catch, a line lost without a word, is therefore the one it handles worst.

In the room half, the check that the transcript ends with the notice compares rfind(notice) with size() - strlen(notice). When it fails, it prints two integers and none of the text. The subtraction can also wrap: the notice is 70 characters long, so a 69-character transcript without it gives npos on both sides, and that check passes. The following find and rfind comparison still fails then, but it too shows only npos twice. s_Item has a similar weakness, because "no item 40014" names neither the menu searched nor what that menu holds.

I want one helper that gives the last line as text with the number of its colour in front, and "(no line)" when there are no ranges. Turning the first comparison into an ASSERT_EQ would also avoid the empty vector, but it would skip the room half after a failure in the first half and leave the offsets unreadable. Putting the colour and the text in one string lets a single EXPECT_EQ show both. Splitting at the last "\r\n" fits how the pane joins its lines, since other checks in these tests expect exactly that separator and no trailing one. The notice itself contains no line break.

With nothing printed, the new check compares "(no line)" with "2 *** Not sent: you are off line. Your line is kept below to send again." and the test goes on safely. With the notice printed in red, both sides are that second string. If it came out in blue, the left side would start with 3. The room check also becomes slightly stricter, because the notice must now be the whole last line and not just the end of the text. The check that the notice appears more than once stays, and on failure it prints the transcript.

For s_Item, a lookup of 40014 in menu 123 that finds nothing will report the menu, the command, the item count, and each item's command and text. The list is built only after the search fails, so a successful lookup returns the same item as before. I also zero the items array, so that a text the model leaves unset prints as empty and not as stack contents. The helper still returns an empty item after recording the failure, so the remaining menu checks run. No expectation about the window's behaviour is dropped.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(logged("ycChat: refused scene name chat../x.y3c"));
 }
 
+// The transcript's last line with the number of its colour in front ("2 *** Not sent ..."), or
+// "(no line)" when nothing is printed: a check on it that fails shows what the pane holds.
+static std::string s_LastLine()
+{
+    if (ycChatOutputRanges().empty())
+        return "(no line)";
+    const std::string &out = ycChatOutput();
+    size_t at = out.rfind("\r\n");
+    return std::to_string(ycChatOutputRanges().back().colour) + " " +
+           out.substr(at == std::string::npos ? 0 : at + 2);
+}
+
 // A line that cannot go out (the friends session ended with the App Server, or the room's send
 // failed) is not lost without a word: a red line says so and the line stays in the input.
 TEST_F(ChatTest, ALineThatCannotGoOutIsReportedAndKept)
@@ -134,7 +146,8 @@
     ycChatSendLine();
     EXPECT_TRUE(sentOf(YF_MSG_FRIEND).empty());
     EXPECT_EQ(ycChatOutput(), notice);
-    EXPECT_EQ(ycChatOutputRanges().back().colour, YC_CHAT_RED);
+    const std::string redNotice = std::to_string(YC_CHAT_RED) + " " + notice;
+    EXPECT_EQ(s_LastLine(), redNotice);
     EXPECT_EQ(ycChatInputText(), "anyone there?");
 
     start();
@@ -143,9 +156,8 @@
     ycChatInputSet("hello room");
     ycChatSendLine();
     EXPECT_EQ(ycChatInputText(), "hello room");
-    EXPECT_EQ(ycChatOutput().rfind(notice), ycChatOutput().size() - strlen(notice));
-    EXPECT_NE(ycChatOutput().find(notice), ycChatOutput().rfind(notice));
-    EXPECT_EQ(ycChatOutputRanges().back().colour, YC_CHAT_RED);
+    EXPECT_EQ(s_LastLine(), redNotice);
+    EXPECT_NE(ycChatOutput().find(notice), ycChatOutput().rfind(notice)) << ycChatOutput();
     // Sent once the send goes through: the input empties and nothing more is printed.
     failWith = 0;
     size_t lines = ycChatOutputRanges().size();
@@ -218,12 +230,15 @@
 
 static ycChatMenuItem_t s_Item(int menu, int command)
 {
-    ycChatMenuItem_t items[16];
+    ycChatMenuItem_t items[16] = {};
     int n = ycChatMenuState(menu, items, 16);
     for (int i = 0; i < n; i++)
         if (items[i].command == command)
             return items[i];
-    ADD_FAILURE() << "no item " << command;
+    std::string held;
+    for (int i = 0; i < n; i++)
+        held += " " + std::to_string(items[i].command) + " \"" + items[i].text + "\"";
+    ADD_FAILURE() << "menu " << menu << " has no item " << command << "; its " << n << " items:" << held;
     return {};
 }
 
